The batch run tests change the file list mid-run only while a single file is in hand. With several files converting at once, outcomes arrive out of order, and nothing checks that they still reach the right rows after the list has changed.

Please cover three changes made while three files are in hand: deleting a row in hand together with a later one, re-sorting, and deleting everything. Row statuses, written files, progress steps and leftover files should be checked as strictly as in the existing cases, and the existing checks must all stay.

The need shows in the comment above ListChangesDuringARun: the list is changed "while file 1 of four is in hand". The setup there makes p1.jpg exist beforehand with Occupy(1), so the worker stops at its overwrite question. That is a good way to freeze one file, but it covers only a run in which one file is being converted when the list changes.

The program does not work that way by default. RunConvertWorker takes a number of jobs, keeps up to that many files in hand, and reports each one as it finishes, in whatever order that happens. The window keeps the jobs in hand in a map keyed by run and place, each with the record of its row, and that record becomes null once the row is deleted. With one file in hand this map has little to keep apart. With three, an outcome could reach the wrong entry, and the present cases would probably not notice.

So I want the list changed while three files are held, and then those files finished in an order that differs from the order they were handed out. Releasing place 2, then 1, then 0 does this. If a report for place 2 is written to the row of p0.jpg, the mistake is visible at that moment, because p0.jpg is still held and its status must not have moved.

That moment matters, because final statuses alone are a weak check here. In the re-sorted case every row ends as OK, so two outcomes swapped between rows would look correct at the end. I therefore read the status of p0.jpg right after the change and compare it again before each release. Before place 1 is released, place 2 has already been reported. Before place 0 is released, both of the others have been. In the case that deletes everything, the value read is "(no row)", and the comparison still holds.

To know that a report has been handled, I wait for the matching entry in dlg.messages, such as "D2". Waiting for a status text would fail for a deleted row, which has no status to watch. The message is recorded whether or not the row still exists, so one loop serves all three cases.

I considered running the existing table a second time with three jobs. Its expectations do not carry over, though. With four rows and three in hand, "everything deleted" would leave three written files where the one-at-a-time run leaves fewer, and the progress steps would differ too. The overwrite question is also a poor way to hold three files, since the worker keeps questions in order and would show only one of them. ConversionGate holds files by name before they are converted, and StartHolding already waits until the named files are held, so I use those.

The new test needs its own table but the same shape of case and the same final checks. Copying the struct and the closing block would give two versions that could drift apart. I move the struct into the fixture as ListChange, and the closing checks into CheckAfterwards. The reset of both folders and the prompts becomes StartAfresh. ListChangesDuringARun then uses all three, and its cases stay as they are.

The move must not weaken anything. CheckAfterwards still compares the progress list, requires the single end position 100, identifies each written picture as "32x24 JPEG", requires the absent outputs to be missing, and counts the entries in both folders. The expected number of sources becomes a parameter, because the existing test expects 5 when its first case has added a picture and 4 otherwise. The new test always expects 6.

The progress steps follow from ProgressPercent, which is place * 100 / total, truncated. The last existing case keeps its four rows and expects 0, 25, 50, 75. With six rows and a re-sort, the total stays 6, so the six reports must show 0, 16, 33, 50, 66 and 83. Today no case exercises that sequence with files finishing out of order after a list change.

The deletion case is more interesting. Rows 1 and 4 go, which are p1.jpg in hand and p4.jpg not yet handed out. The file p1.jpg still finishes, because its job has already been given to the worker, but p4.jpg is never converted. That makes five files in the run, and the steps are 0, 20, 40, 60, 80. The outputs 0, 1, 2, 3 and 5 exist, while p1.jpg and p4.jpg both read "(no row)" in the list. This relies on the window counting deleted rows that were already handed out, which its separate count of handed jobs suggests and the one-at-a-time cases probably already fix.

When everything is deleted, only the three held files remain in the run. Their outputs must still be written, the other three must not exist, and the steps are 0, 33 and 66. This case also shows that the worker gets nothing more once the list is empty, even though room becomes free each time a held file finishes.

The lifetimes need some care. The conversion function captures the gate, and the worker may still be inside it if an assertion ends the script early. I therefore declare the gate before the dialog, so that the dialog, which waits for its workers when it goes, is destroyed first. StartAfresh also replaces the prompts for each case, and destroying the old CheckedPrompts still fails the test if a scripted answer was never asked for.

I leave out adding a row and cancelling the folder choice for the three-file run. Both mostly concern the jobs handed out later, and the out-of-order reports add little to them. The three cases I choose are the ones that move or remove the rows whose outcomes are still on their way, which is where several files in hand change the question.

The opening comment of the file says only that the list is changed mid-run, so I extend it to mention one file and several in hand. Nothing outside the tests has to change. What the new test pins down is that a report belongs to its file, whichever order the files finish in and whatever has happened to the rows since they were handed out.

@@ -1,5 +1,6 @@
 // The batch run driven through the window: real files converted by the worker, the overwrite
-// question answered through the seam, Stop, runs told apart, and the list changed mid-run.
+// question answered through the seam, Stop, runs told apart, and the list changed mid-run, with
+// one file in hand and with several.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -264,6 +265,40 @@
     fs::path Out(int i) const { return dir / "out" / ("p" + std::to_string(i) + ".jpg"); }
     // An output that already exists, so that the worker asks before replacing it.
     void Occupy(int i) { test_support::WriteBytes(Out(i), "old"); }
+
+    // A change to the list during a run, and what the run comes to.
+    struct ListChange {
+        const char* name;
+        std::function<void(BatchRunTest&, RunDlg&)> change;
+        std::vector<std::pair<const char*, const char*>> statuses;  // file name, status
+        std::vector<int> written, absent;                           // outputs p<i>.jpg
+        std::vector<int> progress;
+    };
+    // Empty folders and fresh prompts, for the next case of a test.
+    void StartAfresh() {
+        for (const char* folder : {"in", "out"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directory(dir / folder);
+        }
+        prompts = std::make_shared<CheckedPrompts>();
+        SetUserPrompts(prompts);
+    }
+    // The bar's steps and the files left once the run of c has ended; sources: files in "in".
+    void CheckAfterwards(const ListChange& c, const RunDlg& dlg, long sources) const {
+        std::vector<int> progress;
+        for (const Report& r : dlg.done) progress.push_back(r.progress);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(dlg.ends, std::vector<int>{100});
+        for (int i : c.written) EXPECT_EQ(Identify(Out(i)), "32x24 JPEG") << i;
+        for (int i : c.absent) EXPECT_FALSE(fs::exists(Out(i))) << i;
+        const auto count = [&](const char* folder) {
+            return std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator{});
+        };
+        EXPECT_EQ(count("out"), static_cast<long>(c.written.size()))
+            << "no stray or temporary file";
+        EXPECT_TRUE(fs::exists(dir / "in"));
+        EXPECT_EQ(count("in"), sources) << "nothing written beside the sources either";
+    }
 
     // Files added, folder chosen, size 32 wide with the aspect kept.
     void Prepare(RunDlg& dlg, const std::vector<CString>& files) {
@@ -515,14 +550,7 @@
 // The list changed while file 1 of four is in hand. Every case checks by file name, so that an
 // outcome landing on the wrong row shows.
 TEST_F(BatchRunTest, ListChangesDuringARun) {
-    struct Case {
-        const char* name;
-        std::function<void(BatchRunTest&, RunDlg&)> change;
-        std::vector<std::pair<const char*, const char*>> statuses;  // file name, status
-        std::vector<int> written, absent;                           // outputs p<i>.jpg
-        std::vector<int> progress;
-    };
-    const Case cases[] = {
+    const ListChange cases[] = {
         {"a row added is converted in the run",
          [](BatchRunTest& t, RunDlg& d) {
              t.prompts->AnswerFiles(t.MakeFiles(1, 4));
@@ -567,14 +595,9 @@
          {2, 3},
          {0, 25, 50, 75}},
     };
-    for (const Case& c : cases) {
+    for (const ListChange& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "in");
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "in");
-        fs::create_directory(dir / "out");
-        prompts = std::make_shared<CheckedPrompts>();
-        SetUserPrompts(prompts);
+        StartAfresh();
         const auto files = MakeFiles(4);
         Occupy(1);
         prompts->AnswerMessageBox(IDOK);
@@ -589,18 +612,7 @@
             ASSERT_TRUE(Finished(dlg));
             for (auto [name, status] : c.statuses) EXPECT_EQ(dlg.StatusOf(name), status) << name;
         });
-        std::vector<int> progress;
-        for (const Report& r : dlg.done) progress.push_back(r.progress);
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(dlg.ends, std::vector<int>{100});
-        for (int i : c.written) EXPECT_EQ(Identify(Out(i)), "32x24 JPEG") << i;
-        for (int i : c.absent) EXPECT_FALSE(fs::exists(Out(i))) << i;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}),
-                  static_cast<long>(c.written.size()))
-            << "no stray or temporary file";
-        EXPECT_TRUE(fs::exists(dir / "in")) << "nothing written beside the sources either";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator{}),
-                  static_cast<long>(c.name == cases[0].name ? 5 : 4));
+        CheckAfterwards(c, dlg, c.name == cases[0].name ? 5 : 4);
     }
 }
 
@@ -756,6 +768,60 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Identify(Out(i)), "32x24 JPEG") << i;
 }
 
+// The list changed while three files are in hand, which then finish in the reverse of the order
+// they were handed out: each outcome lands on its own row or, its row deleted, on none.
+TEST_F(BatchRunTest, ListChangesWithSeveralFilesInHand) {
+    const ListChange cases[] = {
+        {"a row in hand and a later one deleted",
+         [](BatchRunTest&, RunDlg& d) {
+             for (int row : {1, 4}) d.m_fileList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+             d.Click(IDC_DELETE_FILE);
+         },
+         {{"p0.jpg", "OK"}, {"p1.jpg", "(no row)"}, {"p2.jpg", "OK"},
+          {"p3.jpg", "OK"}, {"p4.jpg", "(no row)"}, {"p5.jpg", "OK"}},
+         {0, 1, 2, 3, 5},
+         {4},
+         {0, 20, 40, 60, 80}},
+        {"re-sorted, file names descending",
+         [](BatchRunTest&, RunDlg& d) { d.m_fileList.SortByColumn(1, 0); },
+         {{"p0.jpg", "OK"}, {"p1.jpg", "OK"}, {"p2.jpg", "OK"},
+          {"p3.jpg", "OK"}, {"p4.jpg", "OK"}, {"p5.jpg", "OK"}},
+         {0, 1, 2, 3, 4, 5},
+         {},
+         {0, 16, 33, 50, 66, 83}},
+        {"everything deleted",
+         [](BatchRunTest&, RunDlg& d) { d.Click(IDC_DELETE_ALL); },
+         {},
+         {0, 1, 2},
+         {3, 4, 5},
+         {0, 33, 66}},
+    };
+    for (const ListChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const auto files = MakeFiles(6);
+        ConversionGate gate(kFirstThree);
+        RunDlg dlg;
+        dlg.ConvertThrough(gate, 3);
+        RunModal(dlg, [&] {
+            ASSERT_TRUE(StartHolding(dlg, gate, files, kFirstThree));
+            c.change(*this, dlg);
+            const CString held = dlg.StatusOf("p0.jpg");
+            for (int place : {2, 1, 0}) {
+                EXPECT_EQ(dlg.StatusOf("p0.jpg"), held) << "p0.jpg is still in hand";
+                gate.Release({CString(Out(place).filename().c_str())});
+                const std::string reported = "D" + std::to_string(place);
+                ASSERT_TRUE(WaitUntil([&] {
+                    return std::count(dlg.messages.begin(), dlg.messages.end(), reported) > 0;
+                })) << reported;
+            }
+            ASSERT_TRUE(Finished(dlg));
+            for (auto [name, status] : c.statuses) EXPECT_EQ(dlg.StatusOf(name), status) << name;
+        });
+        CheckAfterwards(c, dlg, 6);
+    }
+}
+
 // The program's own worker with the machine's K converts every file and never has more than K
 // in hand.
 TEST_F(BatchRunTest, TheMachinesKConvertsEveryFile) {
